The long-table benchmark can only generate one shape of document: a single ruled table in which every row has the same four separate cells. It therefore says nothing about how print time grows for many short tables, or for tables with cells merged down several rows, and both are common in real documents. Let `generate` take an optional layout after the scale: `single`, `sections` (short tables, each under its own title) or `grouped` (first column merged down groups of rows). Without a layout, the document and the reported line must stay as they are. An unknown layout should get the usage text.

The benchmark exists to show how print time grows with the size of a document made mostly of tables. Today `documentXml` puts its rows into the body with one call, `table(rows)`, and the loop in `table` runs from 0 up to `rows` without a break. The scale changes how many rows there are, but nothing on the command line changes how they are arranged. The resulting curve describes one case, a single very long uniform table.

That case is worth keeping, but it leaves out two others that put the work elsewhere. Many short tables make a layout engine start and finish a table again and again, and place ordinary paragraphs between them. A cell merged down several rows ties those rows together, and such a cell can meet a page break. An engine could probably be linear in one of these cases and much worse in another, and the present generator cannot show it.

The cause lies in the generating functions. `cell` writes a `w:tcPr` that holds only the width, so no cell can carry a merge. `row` knows only its index, and `table` always starts at row 0, so a later part of the list cannot become a table of its own. The arrangement has to reach all three functions.

I represent the arrangement as an enum class, `Layout`, with the values `Single`, `Sections` and `Grouped`, and turn the command-line word into it once, in `layoutNamed`. Passing the string down instead would mean comparing text for every generated row, and a misspelt word could quietly produce the plain table. A separate flag per variation would allow combinations that nobody has asked to time. One choice out of three keeps each document easy to describe.

Keeping the layouts inside this benchmark, instead of writing another one for each, makes the comparison fair. The page, the styles, the opening paragraphs and the row texts stay common, apart from the item text that a merged cell replaces and the titles between the short tables. A difference in time at the same scale can then be put down mostly to the table structure.

For `sections`, `table` takes a first row and an end row, and a new function, `tables`, cuts the list into runs of 25. The row index keeps running through the whole document, so the second table starts with the row of index 25 and not with a copy of the first row. The descriptions, weights and amounts therefore match those of the single table row for row. Each run gets a bold title built by the existing `paragraph` function.

The title does more than make the document look natural. Two `w:tbl` elements with nothing between them are commonly treated by word processors as one continuous table, which would defeat the purpose of this layout. A paragraph before each table keeps them apart in any reader, so I write it for each run, including the first.

The number of rows need not be a multiple of 25, so the end of each run is the smaller of `first + kRowsPerSection` and `rows`. With 40 rows, the present code gives one table holding indexes 0 to 39. Under `sections`, the new code gives a table with indexes 0 to 24 under "Deliveries 1 to 25", then one with indexes 25 to 39 under "Deliveries 26 to 40". At scale 1, the 4000 rows divide evenly into 160 tables.

For `grouped`, the first row of every eight opens a merged cell with `w:vMerge` set to `restart`, and the other seven continue it with a bare `w:vMerge`. The continuing cells still have to be present, because a DOCX row needs its cells to match the grid, but their text is hidden by the merge, so I leave it empty. Take the row of index 9: today its first cell holds "R100009", while under `grouped` it is an empty cell that continues the one opened at index 8, which holds "R100008". If the row count stops in the middle of a group, the last merged cell is simply shorter, which is valid.

Emptying those cells should not make the document noticeably shorter. The comment on `row` says that descriptions take two lines, and every third one three, so the description and not the item number sets the height of a row. The merge element goes after `w:tcW`, where the order of elements in the format expects it. `cell` takes it as an optional argument that is empty by default, so the other three columns are written as before.

The default must stay exactly as it is, because the header says that `compare_long_tables.sh` times this document against another program, and older figures should remain comparable. With no layout given, `tables` returns `table(0, rows, layout)` directly, no merge element is written, and the item text is untouched, so the document XML has the same bytes as today. The report line "a table of %d rows" also stays for `single` and `grouped`, where it is true. For `sections` it would be false, so that layout reports the row count and the table size instead.

On the command line the layout comes after the scale, so anyone who wants a layout has to give the scale as well. That is slightly less convenient than a named option, but it fits the positional style of `main` and leaves today's calls with two or three arguments after the program name alone. One behaviour does change: a word after the scale is ignored today, whereas an unknown one now leads to the usage text and exit code 2. Ignoring it would be harmful here, since a typo would time the wrong document and the figures would give no sign of it.

The `print` command needs no change, because it prints whatever document it is given and does not depend on how the document was generated. I do still have to check how our engine renders vertically merged cells. If it turns out to handle them poorly, the `grouped` document would reveal that, which is a fair result for a benchmark and no reason to leave the layout out.

A check of this work should pin down a few things. A document generated without a layout should have the same `word/document.xml` as one generated with `single`, and the same as today. A `sections` document of 40 rows should hold two tables and 40 table rows, and a `grouped` one of 40 rows should hold five cells that open a merge and 35 that continue one. A misspelt layout should return 2 without writing a file.

@@ -1,20 +1,45 @@
 // A long word-processing document made mostly of tables, printed by our
 // engine; compare_long_tables.sh times it against LibreOffice at several
 // sizes to show how the time grows with the document.
-//   bench_LongTables generate <document.docx> [scale=1]
+//   bench_LongTables generate <document.docx> [scale=1] [layout=single]
 //   bench_LongTables print <document.docx> <output.pdf>
-// At scale 1 the document holds a heading, paragraphs and one ruled table of
-// 4 columns and 4,000 rows: some 170 pages; the table grows with the scale.
+// At scale 1 the document holds a heading, paragraphs and 4,000 ruled table
+// rows of 4 columns; their number grows with the scale. The layouts:
+//   single    one table of all rows: some 170 pages at scale 1
+//   sections  tables of 25 rows, each under a title of its own
+//   grouped   one table, its first column merged down every 8 rows
 #include "bench/DocumentBench.h"
 
 #include <QApplication>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 constexpr int kRowsPerScale = 4000;
+constexpr int kRowsPerSection = 25;
+constexpr int kRowsPerGroup = 8;
+
+// How the rows are arranged in the document.
+enum class Layout {
+    Single, // one table
+    Sections, // a titled table for every kRowsPerSection rows
+    Grouped, // one table, the first column merged down every kRowsPerGroup rows
+};
+
+// The layout of that name on the command line; empty when there is none.
+std::optional<Layout> layoutNamed(const QString& name)
+{
+    if (name == QLatin1String("single"))
+        return Layout::Single;
+    if (name == QLatin1String("sections"))
+        return Layout::Sections;
+    if (name == QLatin1String("grouped"))
+        return Layout::Grouped;
+    return std::nullopt;
+}
 
 QByteArray paragraph(const QByteArray& text, bool bold = false)
 {
@@ -22,25 +47,36 @@
         + "</w:t></w:r></w:p>";
 }
 
-QByteArray cell(int twips, const QByteArray& text)
+// merge: the cell's w:vMerge element, or empty for a cell of its own.
+QByteArray cell(int twips, const QByteArray& text, const QByteArray& merge = {})
 {
-    return "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(twips) + "\" w:type=\"dxa\"/></w:tcPr>" + paragraph(text)
-        + "</w:tc>";
+    return "<w:tc><w:tcPr><w:tcW w:w=\"" + QByteArray::number(twips) + "\" w:type=\"dxa\"/>" + merge + "</w:tcPr>"
+        + paragraph(text) + "</w:tc>";
 }
 
 // Descriptions take two lines, every third one three.
-QByteArray row(int index)
+QByteArray row(int index, Layout layout)
 {
     const QByteArray n = QByteArray::number(100000 + index);
     QByteArray description = "Delivery " + n + " of assorted parts with the packing list";
     if (index % 3 == 0)
         description += ", customs papers and the signed receipt of the carrier";
-    return "<w:tr>" + cell(1400, "R" + n) + cell(4200, description)
+    QByteArray item = "R" + n;
+    QByteArray merge;
+    if (layout == Layout::Grouped) {
+        // The group's first row holds the text; the cells below continue it.
+        const bool opensGroup = index % kRowsPerGroup == 0;
+        merge = opensGroup ? "<w:vMerge w:val=\"restart\"/>" : "<w:vMerge/>";
+        if (!opensGroup)
+            item.clear();
+    }
+    return "<w:tr>" + cell(1400, item, merge) + cell(4200, description)
         + cell(1700, QByteArray::number(index * 37 % 1000) + " kg")
         + cell(1700, QByteArray::number(index * 7919 % 100000) + ".00") + "</w:tr>";
 }
 
-QByteArray table(int rows)
+// One table of the rows from first up to, not including, end.
+QByteArray table(int first, int end, Layout layout)
 {
     QByteArray xml = "<w:tbl><w:tblPr><w:tblW w:w=\"9000\" w:type=\"dxa\"/><w:tblBorders>";
     for (const char* edge : {"top", "left", "bottom", "right", "insideH", "insideV"})
@@ -48,18 +84,33 @@
     xml += "</w:tblBorders><w:tblCellMar><w:left w:w=\"108\" w:type=\"dxa\"/><w:right w:w=\"108\" w:type=\"dxa\"/>"
            "</w:tblCellMar></w:tblPr><w:tblGrid><w:gridCol w:w=\"1400\"/><w:gridCol w:w=\"4200\"/>"
            "<w:gridCol w:w=\"1700\"/><w:gridCol w:w=\"1700\"/></w:tblGrid>";
-    for (int r = 0; r < rows; ++r)
-        xml += row(r);
+    for (int r = first; r < end; ++r)
+        xml += row(r, layout);
     return xml + "</w:tbl>";
 }
 
-QByteArray documentXml(int rows)
+// All rows in the tables of the layout. The title before each section also
+// keeps its table from running together with the one above.
+QByteArray tables(int rows, Layout layout)
+{
+    if (layout != Layout::Sections)
+        return table(0, rows, layout);
+    QByteArray xml;
+    for (int first = 0; first < rows; first += kRowsPerSection) {
+        const int end = std::min(first + kRowsPerSection, rows);
+        xml += paragraph("Deliveries " + QByteArray::number(first + 1) + " to " + QByteArray::number(end), true);
+        xml += table(first, end, layout);
+    }
+    return xml;
+}
+
+QByteArray documentXml(int rows, Layout layout)
 {
     QByteArray body = paragraph("Deliveries of the year", true);
     body += paragraph("The deliveries are listed below, one to a row, with the weight and the amount charged for "
                       "each; the list is long, as a year's records are.");
     body += paragraph("Amounts are in the currency of the invoice.");
-    body += table(rows);
+    body += tables(rows, layout);
     body += paragraph("End of the list.");
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
            "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>"
@@ -81,7 +132,7 @@
            "</w:docDefaults></w:styles>";
 }
 
-int generate(const QString& path, double scale)
+int generate(const QString& path, double scale, Layout layout)
 {
     if (!(scale > 0 && scale <= 100))
         scale = 1;
@@ -110,11 +161,14 @@
                               {QStringLiteral("[Content_Types].xml"), types},
                               {QStringLiteral("_rels/.rels"), rels},
                               {QStringLiteral("word/_rels/document.xml.rels"), documentRels},
-                              {QStringLiteral("word/document.xml"), documentXml(rows)},
+                              {QStringLiteral("word/document.xml"), documentXml(rows, layout)},
                               {QStringLiteral("word/styles.xml"), stylesXml()},
                           }))
         return 1;
-    std::printf("%s: a table of %d rows\n", qPrintable(path), rows);
+    if (layout == Layout::Sections)
+        std::printf("%s: %d rows in tables of up to %d\n", qPrintable(path), rows, kRowsPerSection);
+    else
+        std::printf("%s: a table of %d rows\n", qPrintable(path), rows);
     return 0;
 }
 
@@ -125,12 +179,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() >= 3 && args[1] == QLatin1String("generate"))
-        return generate(args[2], args.size() > 3 ? args[3].toDouble() : 1.0);
+    const std::optional<Layout> layout = args.size() > 4 ? layoutNamed(args[4]) : Layout::Single;
+    if (args.size() >= 3 && args[1] == QLatin1String("generate") && layout)
+        return generate(args[2], args.size() > 3 ? args[3].toDouble() : 1.0, *layout);
     if (args.size() == 4 && args[1] == QLatin1String("print"))
         return bench::printTimed(args[2], args[3]);
     std::fprintf(stderr,
-                 "usage: bench_LongTables generate <document.docx> [scale]\n"
+                 "usage: bench_LongTables generate <document.docx> [scale] [single|sections|grouped]\n"
                  "       bench_LongTables print <document.docx> <output.pdf>\n");
     return 2;
 }
